When a text is converted to Eastern digits, exponents with a sign and per cent signs after fractions or powers come out half converted. "10⁻²" leaves the superscript minus in front of the caret, so it no longer reads as a power. "2½%" gets Eastern digits but keeps the Western "%". Converting to Western digits has the same per cent gap: "½٪" keeps its Eastern sign.

A leading superscript plus or minus should become part of the typed exponent, as in "١٠^-٢". A per cent sign after a vulgar fraction or superscript digits should follow the chosen digit set, as it does after plain digits. Otherwise, questions and answers mix two notations in one number.

The conversion treats a number made of plain digits and a number written with compatibility characters in two separate ways. Plain digits go through the run at the end of the loop, which also looks for a per cent sign after them. Superscripts and vulgar fractions are handled earlier, in the branch for characters whose `digitValue` is negative. Each case there ends in its own `continue`, so the per cent check at the bottom is never reached for them.

The first fault is the sign of an exponent. The superscript branch requires that the character decomposes to a single character and that `digitValue` accepts it. The superscript minus U+207B has the tag `QChar::Super`, but it decomposes to a minus sign, which is not a digit. It therefore falls through to `out += c`, and only the digit after it starts the power.

With `Set::Eastern`, "10⁻²" shows this. The digits "10" become "١٠", the superscript minus is copied unchanged, and "²" then produces a caret and "٢". The result is "١٠⁻^٢", where the sign stands outside the exponent it belongs to. Under the new lines the caret comes first, then a typed minus, then the digit, which gives "١٠^-٢".

The second fault is the per cent sign. For "2½%" the present Eastern result is "٢ ١/٢%": the fraction is written out, `++i` steps to the per cent sign, and the next turn of the loop copies it as an ordinary character. The same number written as plain digits, "2.5%", ends in "٪" because the run does its own check. The new result for the fraction is "٢ ١/٢٪".

I want one rule for the per cent sign instead of a second copy of the same loop. So I move the check into `copyPercent`, which takes the position where a number ends, writes any blanks and the sign in the right form, and returns the position where the text goes on. If no per cent sign follows, it writes nothing and returns the position it was given. The blanks are then left for the main loop, which copies them as it does now.

That return value keeps the call sites small. The digit run sets `i` from `copyPercent(text, end, set, out)`, which gives the same index as the present pair of assignments: `end` without a sign, and one past the sign with it. The accepted blank is still only `u' '`, and `isPercent` still decides what counts as a sign, so plain numbers get the results they get today.

Western conversion needs the same attention, although it does not rewrite fractions or superscripts. "½٪" currently passes through the final fallback one character at a time and keeps the Arabic sign, while "5٪" becomes "5%". After copying a vulgar fraction or a superscript digit, the fallback now calls `copyPercent` too. The Eastern branches have already taken both kinds of character by then, so this call only matters for `Set::Western`, and "½" itself stays "½".

For the exponent I considered simply accepting signs inside the existing loop over superscript digits. That would be wrong for ion charges: in "Ca²⁺" the plus comes after the digit and is not the sign of an exponent. It would also flatten "x²⁺³" into "x^٢+٣", which reads as a sum outside the power. A sign therefore counts only at the start, only when a superscript digit follows it, and only when the character before it is not itself a superscript.

The last condition also covers "xⁿ⁺¹". The plus there is an operator after the superscript letter, and a second caret in front of it would misstate the expression further. That text keeps its present result, "xⁿ⁺^١". A full exponent expression would need parentheses and a decision about superscript letters, which is a larger question than a leading sign, so I leave it out.

The sign is written as the ASCII "+" or "-", not as the decomposition. U+207B decomposes to the mathematical minus U+2212, whereas the caret notation is the one a person types. The fraction branch already makes the same choice when it replaces the fraction slash U+2044 with "/". Converting "١٠^-٢" to Eastern again leaves it alone, because it contains no superscripts any more and its digits are already Eastern.

The test for a superscript digit is currently spelled out twice, once in the condition and once in the loop, and the loop's copy asks for the decomposition twice. I now need it in the sign check and in the Western fallback as well, so `superscriptValue` holds it and returns -1 for anything else, like `digitValue`. `exponentDigits` then answers where the digits of an exponent begin, and the branch can tell from that index whether there is a sign to write. The `decomposed` string is needed only for fractions after that, so it moves into their branch.

`NumberDigits::convert` is applied to both the question and the answer when a bank is created, so a test should fix the exact strings. For Eastern it should cover "10⁻²", "x⁺³", "2½%", "½ %" with the blank kept, and "10² %". For Western, "½٪" and "x²٪" should end in "%". "Ca²⁺" should still give "Ca^٢⁺", and converting each Eastern result a second time should return it unchanged. `Set::AsTyped` returns before any of this code, so these inputs should also come back untouched in that mode.

@@ -6,6 +6,8 @@
 constexpr char16_t kPersianZero = u'\u06F0';
 constexpr char16_t kEasternDecimal = u'\u066B';
 constexpr char16_t kEasternPercent = u'\u066A';
+constexpr char16_t kSuperscriptPlus = u'\u207A';
+constexpr char16_t kSuperscriptMinus = u'\u207B';
 
 // The value of a digit of the sets a number may be written in, or -1.
 int digitValue(QChar c)
@@ -30,6 +32,34 @@
     return c == u'%' || c == QChar(kEasternPercent) || c == u'\uFE6A' || c == u'\uFF05';
 }
 
+// The value of a superscript digit, or -1.
+int superscriptValue(QChar c)
+{
+    if (c.decompositionTag() != QChar::Super)
+        return -1;
+    const QString decomposed = c.decomposition();
+    return decomposed.size() == 1 ? digitValue(decomposed[0]) : -1;
+}
+
+bool isSuperscriptSign(QChar c)
+{
+    return c == QChar(kSuperscriptPlus) || c == QChar(kSuperscriptMinus);
+}
+
+// Where the digits of the exponent beginning at i start: at i, or after its
+// sign. -1 if no exponent begins there.
+qsizetype exponentDigits(const QString &text, qsizetype i)
+{
+    if (superscriptValue(text[i]) >= 0)
+        return i;
+    // After another superscript a sign is an operator ("xⁿ⁺¹"), not the
+    // exponent's own.
+    const bool hasSign = isSuperscriptSign(text[i])
+        && i + 1 < text.size() && superscriptValue(text[i + 1]) >= 0
+        && (i == 0 || text[i - 1].decompositionTag() != QChar::Super);
+    return hasSign ? i + 1 : -1;
+}
+
 QChar digit(int value, NumberDigits::Set set)
 {
     return QChar(char16_t((set == NumberDigits::Set::Eastern ? kEasternZero : u'0') + value));
@@ -39,6 +69,20 @@
 bool inWord(QChar c)
 {
     return c.isLetter() || c.isMark() || c == u'\u0640';
+}
+
+// Writes the per cent sign of a number that ends before end, and the blanks
+// between. Returns where the text goes on: end itself if there is no sign.
+qsizetype copyPercent(const QString &text, qsizetype end, NumberDigits::Set set, QString &out)
+{
+    qsizetype after = end;
+    while (after < text.size() && text[after] == u' ')
+        ++after;
+    if (after == text.size() || !isPercent(text[after]))
+        return end;
+    out += QStringView(text).mid(end, after - end);
+    out += set == NumberDigits::Set::Eastern ? QChar(kEasternPercent) : QChar(u'%');
+    return after + 1;
 }
 
 } // namespace
@@ -78,25 +122,33 @@
         const bool leadingSeparator = isDecimal(c) && i + 1 < n && digitValue(text[i + 1]) >= 0
             && (i == 0 || (!inWord(text[i - 1]) && digitValue(text[i - 1]) < 0));
         if (digitValue(c) < 0 && !leadingSeparator) {
-            const QString decomposed = c.decomposition();
-            if (eastern && c.decompositionTag() == QChar::Super && decomposed.size() == 1 && digitValue(decomposed[0]) >= 0) {
-                // A run of superscript digits: the exponent of a power.
+            const qsizetype exponent = eastern ? exponentDigits(text, i) : -1;
+            if (exponent >= 0) {
+                // A run of superscript digits, with the sign before it: the
+                // exponent of a power.
                 out += u'^';
-                for (; i < n && text[i].decompositionTag() == QChar::Super && text[i].decomposition().size() == 1 && digitValue(text[i].decomposition()[0]) >= 0; ++i)
-                    out += digit(digitValue(text[i].decomposition()[0]), set);
+                if (exponent > i)
+                    out += c == QChar(kSuperscriptMinus) ? QChar(u'-') : QChar(u'+');
+                for (i = exponent; i < n && superscriptValue(text[i]) >= 0; ++i)
+                    out += digit(superscriptValue(text[i]), set);
+                i = copyPercent(text, i, set, out);
                 continue;
             }
             if (eastern && c.decompositionTag() == QChar::Fraction) {
+                const QString decomposed = c.decomposition();
                 // ½ after a whole number is its mixed number's fraction.
                 if (i > 0 && digitValue(text[i - 1]) >= 0)
                     out += u' ';
                 for (QChar part : decomposed)
                     out += digitValue(part) >= 0 ? digit(digitValue(part), set) : part == u'\u2044' ? QChar(u'/') : part;
-                ++i;
+                i = copyPercent(text, i + 1, set, out);
                 continue;
             }
             out += c;
             ++i;
+            // Western text keeps ½ and ², but their per cent sign is converted.
+            if (c.decompositionTag() == QChar::Fraction || superscriptValue(c) >= 0)
+                i = copyPercent(text, i, set, out);
             continue;
         }
         // The run: digits, and a decimal separator only between digits.
@@ -130,15 +182,7 @@
             // point: they stay as typed.
             out += value >= 0 ? digit(value, set) : separators == 1 ? QChar(eastern ? kEasternDecimal : u'.') : text[k];
         }
-        i = end;
-        qsizetype after = end;
-        while (after < n && text[after] == u' ')
-            ++after;
-        if (after < n && isPercent(text[after])) {
-            out += QStringView(text).mid(end, after - end);
-            out += eastern ? QChar(kEasternPercent) : QChar(u'%');
-            i = after + 1;
-        }
+        i = copyPercent(text, end, set, out);
     }
     return out;
 }
